The 512-bit tier tests check decompress, matvec and matmul, but nothing in this suite calls the other three entries of the kernel table: matmul_t, panel and panel_dot. A wrong summation order, a misplaced panel element or a write outside the requested range in the AVX-512 or AVX-512-FP16 build would go unnoticed here.

Please cover these three entries on both tiers. Their results should match the documented arithmetic bit for bit, with and without accumulate. Partial ranges and padded strides should leave surrounding elements untouched. Panel decoding should also be checked over all 65,536 states.

The kernel table has six function pointers: decompress, matvec, matmul, matmul_t, panel and panel_dot. This suite exercises the first three on the two 512-bit tiers and leaves the last three alone. The comment above the variant arrays reflects that, because it speaks only of the decompress, product and large-output tests. Since each tier installs its own table, a check of another tier says nothing about the AVX-512 code for these entries.

The contracts in kavo_trellis_cpu.h are exact enough to test bit for bit. The transposed product fixes eight partial sums per column and the order in which they are combined. The panel decode fixes a rounded product, followed by a separately rounded sum when accum is set. The panel product fixes a single chain of fused multiply-adds. I can therefore compare float bits and need no tolerance, which would hide precisely the ordering mistakes that matter.

For matmul_t the test utilities already provide ref_col_t, whose last argument selects fused arithmetic. I add a small helper, ref_dots_t, that calls it for each column and each batch row with that argument set to true. It stores the results as dots[b * k + col], which is the layout matmul_t uses for y, so the same index i works for dots, for y and for the old contents.

Comparing the 512-bit result with the AVX2 tier is another option, but I prefer the reference. It works on a machine where AVX2 is unavailable, and it cannot share a mistake with module code. If AVX2 had the same wrong order, a comparison between tiers would pass while a comparison with ref_col_t would fail.

The transposed test runs over three shapes, four bit widths, both explicit decode variants, batch sizes 1 to 8 and both accumulate settings. The shape with k = 2112 has 66 groups, so it is wider than one full round of 64 groups. The shape with m = 96 has three 32-row blocks, so the partial sums have to carry across more than one block boundary.

Ranges matter as much as the arithmetic, because matmul_t is meant to be split over groups on several threads. For each configuration I make one call over all the groups and one that leaves out the first and the last group. With k = 2112 the second call covers groups 1 to 64, so columns 0 to 31 and 2080 to 2111 must keep their old bits in each batch row. With k = 64 the second range is [1, 1), which is empty, and y must not change at all.

I start y from random finite values instead of NaN. Those values serve as the accumulate input, and they are also the expected contents of columns outside the range. They still expose a kernel that adds when it should overwrite, because the expected value inside the range does not depend on them when accum is false.

The panel decode has more ways to go wrong in addressing than in arithmetic. It takes a first block, a column range, a stride and an orientation, and a test that starts at block 0 and column 0 would miss most offset errors. I therefore decode blocks 1 to 3 and columns 64 to 255 of a 128 by 320 tensor, with a stride 16 elements longer than each panel line.

Two elements show the mapping. With turned false a line holds 192 columns, so ld is 208, and element 250 is line 1, position 42. That is row 33, column 106 of W. With turned true a line holds 96 rows, so ld is 112, and element 250 is line 2, position 26, which is row 58, column 66. If the kernel swapped the two formulas, or subtracted the first block wrongly, these elements would receive a different weight.

In the turned panel, positions 96 to 111 of each line belong to no weight, and in the other orientation positions 192 to 207 do not. The expected value there is the old one. I also fill the panel with two calls, blocks 2 and 3 first and then block 1, because the contract allows disjoint block ranges to run independently. The scale of 1.37 makes the product round, so a fused multiply-add in the accumulating case would have a good chance of showing up in the bits.

Random tensors of that size do not promise to reach each trellis state. The existing table test already decodes a tensor that contains all 65,536 of them, so I add a panel decode to the same loop. At scale 1 without accumulate, each panel element must be the decoded half-precision value widened exactly, and ref_codebook gives that value independently of the module. This costs one extra kernel call per variant and no new tensor.

For panel_dot the reference is a plain loop with std::fma, starting from 0 or from the old y when accum is set. I write it inside the test because no other test needs it. It uses n = 37, which is not a multiple of a usual unroll factor, and it runs with 32 and 96 columns. The strides of p, x and y are all longer than the data, so confusing a stride with a length gives wrong values or disturbs the padding.

The header also promises that cutting i into consecutive calls gives the same bits, provided that the later calls accumulate. I check this by running rows 0 to 19 and then rows 20 to 36. The first call keeps the accum setting under test, and the second always sets it. A kernel that kept several partial sums over i and combined them at the end would fail both against the chain and against this split.

The decode variant does not matter for panel_dot, since its input is already float32, so that test needs no VariantGuard. The other new test bodies set both variants and restore the old one through the guard. The comment about which tests use kProductVariants now mentions panels, and the opening comment says that the suite calls the whole kernel table. I include <cmath> directly because the file now uses std::fma itself. The module and the shared test utilities need no change.

@@ -1,8 +1,10 @@
 // The two 512-bit tiers (AVX-512 and AVX-512-FP16) share one kernel template;
 // every test runs against both and skips where the processor lacks the tier.
+// Together the tests call every entry of the kernel table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -44,7 +46,7 @@
 };
 
 // Only kAllVariants includes DECODE_AUTO, so only the decompress test checks the kernel's own
-// choice. The product and large-output tests use kProductVariants.
+// choice. The product, panel decode and large-output tests use kProductVariants.
 const kavo_cpu::DecodeVariant kAllVariants[] = {
     kavo_cpu::DECODE_AUTO, kavo_cpu::DECODE_ARITH, kavo_cpu::DECODE_LUT};
 const kavo_cpu::DecodeVariant kProductVariants[] = {kavo_cpu::DECODE_ARITH,
@@ -83,6 +85,17 @@
   for (int64_t b = 0; b < B; ++b)
     for (int64_t r = 0; r < P.m; ++r)
       dots[b * P.m + r] = ref_row_fma(W, P.k, r, x.data() + b * P.k);
+  return dots;
+}
+
+// ref_col_t of every column of W for B rows g of m values: dots[b * k + col].
+std::vector<float> ref_dots_t(const Packed& P, const std::vector<float>& g,
+                              int64_t B) {
+  const std::vector<float> W = ref_dense(P);
+  std::vector<float> dots(B * P.k);
+  for (int64_t b = 0; b < B; ++b)
+    for (int64_t c = 0; c < P.k; ++c)
+      dots[b * P.k + c] = ref_col_t(W, P.m, P.k, c, g.data() + b * P.m, true);
   return dots;
 }
 
@@ -177,6 +190,45 @@
   }
 }
 
+// A panel of blocks 1..3 and columns 64..255 of a larger tensor, in both orientations: each
+// element is the scaled weight, and the gap after each panel line keeps its old contents.
+TEST_P(ZmmTierTest, PanelHoldsScaledWeights) {
+  VariantGuard guard;
+  const int64_t m = 128, k = 320, blk0 = 1, c0 = 64, c1 = 256;
+  const int64_t rows = m - 32 * blk0, cols = c1 - c0;
+  const float scale = 1.37f;
+  for (int R = 1; R <= 4; ++R) {
+    const Packed P = encode_random(m, k, R, 600 + R);
+    const std::vector<float> W = ref_dense(P);
+    for (const bool turned : {false, true}) {
+      const int64_t lines = turned ? cols : rows, len = turned ? rows : cols;
+      const int64_t ld = len + 16;
+      const std::vector<float> old = random_floats(lines * ld, 700 + R, -2, 2);
+      for (const auto v : kProductVariants) {
+        guard.set(v);
+        for (const bool accum : {false, true}) {
+          std::vector<float> dst = old;
+          const kavo_cpu::PanelArgs a{P.words.data(), dst.data(), ld, m, k, blk0,
+                                      c0, c1, R, scale, accum, turned};
+          // Two calls on disjoint block ranges fill the one panel, here out of order.
+          K->panel(a, 2, 4);
+          K->panel(a, 1, 2);
+          for (int64_t i = 0; i < lines * ld; ++i) {
+            const int64_t line = i / ld, pos = i % ld;
+            const int64_t row = 32 * blk0 + (turned ? pos : line);
+            const int64_t col = c0 + (turned ? line : pos);
+            const float want =
+                pos < len ? ref_finish(W[row * k + col], scale, accum, old[i]) : old[i];
+            ASSERT_EQ(bits_of(dst[i]), bits_of(want))
+                << "R=" << R << " turned=" << turned << " variant=" << v
+                << " accum=" << accum << " line=" << line << " pos=" << pos;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ZmmTierTest, DecodeMatchesTableForAllStates) {
   VariantGuard guard;
   const Packed P = encode_every_state_r4();
@@ -199,6 +251,13 @@
           << "state " << s << " variant=" << v;
       ASSERT_EQ(got[i], ref_codebook_bits(s)) << "state " << s;
     }
+    // At scale 1 a panel holds the decoded values themselves, widened to float32.
+    std::vector<float> panel(P.m * P.k, std::numeric_limits<float>::quiet_NaN());
+    K->panel({P.words.data(), panel.data(), P.k, P.m, P.k, 0, 0, P.k, 4, 1.0f, false, false}, 0,
+             P.m / 32);
+    for (size_t i = 0; i < panel.size(); ++i)
+      ASSERT_EQ(bits_of(panel[i]), bits_of(ref_codebook(P.states[i])))
+          << "panel state " << P.states[i] << " variant=" << v;
   }
 }
 
@@ -280,6 +339,46 @@
   }
 }
 
+// The transposed product against the fused-multiply-add reference, over every width and batch
+// sizes 1..8. A group is 32 columns, and only the columns of the given groups may change.
+TEST_P(ZmmTierTest, TransposedMatchesFmaOrder) {
+  VariantGuard guard;
+  const float wscale = 1.37f;
+  struct Shape {
+    int64_t m, k;
+  };
+  for (const Shape s : {Shape{32, 64}, Shape{96, 192}, Shape{64, 2112}}) {
+    for (int R = 1; R <= 4; ++R) {
+      const Packed P = encode_random(s.m, s.k, R, 8000 + 31 * s.k + R);
+      const std::vector<float> g = random_floats(8 * s.m, 8100 + s.k + R);
+      const std::vector<float> old = random_floats(8 * s.k, 8200 + s.k + R, -4, 4);
+      const std::vector<float> dots = ref_dots_t(P, g, 8);
+      for (const auto v : kProductVariants) {
+        guard.set(v);
+        for (int64_t B = 1; B <= 8; ++B) {
+          for (const bool accum : {false, true}) {
+            // The second range leaves out the first and the last group. At k = 64 it is empty.
+            for (const int64_t begin : {0, 1}) {
+              const int64_t end = s.k / 32 - begin;
+              std::vector<float> y(old.begin(), old.begin() + B * s.k);
+              K->matmul_t({P.words.data(), g.data(), y.data(), B, s.m, s.k, R, wscale, accum}, begin, end);
+              for (int64_t i = 0; i < B * s.k; ++i) {
+                const int64_t grp = i % s.k / 32;
+                const bool inside = grp >= begin && grp < end;
+                const float want =
+                    inside ? ref_finish(dots[i], wscale, accum, old[i]) : old[i];
+                ASSERT_EQ(bits_of(y[i]), bits_of(want))
+                    << "m=" << s.m << " k=" << s.k << " R=" << R << " variant=" << v
+                    << " B=" << B << " accum=" << accum << " begin=" << begin << " i=" << i;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Block ranges: only rows of [begin, end) change, whatever the split.
 TEST_P(ZmmTierTest, BlockRangesTouchOnlyTheirRows) {
   // m = 128 gives four 32-row blocks.
@@ -334,6 +433,38 @@
     ASSERT_EQ(bits_of(split[i]), bits_of(whole[i])) << "i=" << i;
 }
 
+// The product on a float32 panel is one chain of fused multiply-adds per output, also when the
+// chain is cut into two calls. The strides exceed the data, and the gaps in y stay as they were.
+TEST_P(ZmmTierTest, PanelDotIsOneFmaChain) {
+  const int64_t n = 37, n0 = 20, ldx = n + 4;
+  for (const int64_t cols : {32, 96}) {
+    const int64_t ldp = cols + 8, ldy = cols + 4;
+    const std::vector<float> p = random_floats(n * ldp, 5100 + cols);
+    const std::vector<float> x = random_floats(8 * ldx, 5200 + cols);
+    const std::vector<float> old = random_floats(8 * ldy, 5300 + cols, -4, 4);
+    for (int64_t B = 1; B <= 8; ++B) {
+      for (const bool accum : {false, true}) {
+        std::vector<float> want(old.begin(), old.begin() + B * ldy);
+        std::vector<float> whole = want, split = want;
+        for (int64_t b = 0; b < B; ++b) {
+          for (int64_t j = 0; j < cols; ++j) {
+            float s = accum ? old[b * ldy + j] : 0.0f;
+            for (int64_t i = 0; i < n; ++i)
+              s = std::fma(x[b * ldx + i], p[i * ldp + j], s);
+            want[b * ldy + j] = s;
+          }
+        }
+        K->panel_dot({p.data(), ldp, x.data(), ldx, whole.data(), ldy, B, cols, n, accum});
+        // The second call continues the chain from y, so it always accumulates.
+        K->panel_dot({p.data(), ldp, x.data(), ldx, split.data(), ldy, B, cols, n0, accum});
+        K->panel_dot({p.data() + n0 * ldp, ldp, x.data() + n0, ldx, split.data(), ldy, B, cols, n - n0, true});
+        ASSERT_TRUE(same_bits(whole, want)) << "cols=" << cols << " B=" << B << " accum=" << accum;
+        ASSERT_TRUE(same_bits(split, want)) << "split cols=" << cols << " B=" << B << " accum=" << accum;
+      }
+    }
+  }
+}
+
 // The name generator appends each tier's name, so the tests are reported as, for example,
 // Tiers/ZmmTierTest.X/avx512.
 INSTANTIATE_TEST_SUITE_P(Tiers, ZmmTierTest, ::testing::ValuesIn(kZmmTiers),
